The exhaustive comparison of the moment forms always gives zeroForMissing the same value as center, so a form that confused the two switches would still pass it. The two should vary independently, with a fixed case showing that centring does not affect the correlation fallback.

The sweep builds its options as `{corr, divisor, center, reduce, center}`, so the last switch repeats the third. Each of 0, -1 and 1 does reach `zeroForMissing`, as the comment there says, but always together with the same value of `center`. If `M_CovCorrAndMeanStDevVar` or its packed counterpart read `center` where it should read `zeroForMissing`, or the other way round, the inputs would be identical and `expectSame` would have nothing to object to. Both are adjacent `short` parameters in spirit, separated by `reduce` alone, so such a mix-up is plausible and the compiler would not notice it.

I give `zeroForMissing` its own loop over 0, -1 and 1 inside the loop over `reduce`. Tying it to `reduce` instead would only move the blind spot, and a formula that derives it from the other switches would be harder to read. The cost is three times as many calls in this sweep, which should be acceptable because the tables are probably small. The reference already receives the whole `Options`, so it needs no change, and the packed result is still compared with the lower triangle of the same reference.

The sweep depends on random data to produce a variance product of zero or below, so I also want a fixed case beside the existing fallback checks. The columns (7, 7) and (1, 3) suit it: the first has variance 0, so every product involving it is 0. With `corr` -1, `center` -1 and `zeroForMissing` 0, the square result must be M, M, M, 1 and the packed one M, M, 1. A form that took `center` for `zeroForMissing` would give 0, 0, 0, 1 and 0, 0, 1 instead. Today the sweep pairs `center` -1 with `zeroForMissing` -1, where the fallback is 0.0 under either reading.

The expected values follow from the documented contract: any nonzero `zeroForMissing` selects 0.0, and `center` changes X rather than the choice of fallback. Centring column (7, 7) cannot disturb the pairs here either, because the table has exactly as many rows as there are observations. The diagonal cell of column (1, 3) stays 1, since its variance is positive.

@@ -151,17 +151,16 @@
             for (const Divisor divisor : allDivisors)
                 for (const short corr : {0, 1, -1})
                     for (const short center : {0, -1, 1})
-                        for (const short reduce : {0, -1, 1}) {
-                            // zeroForMissing takes center's value, so 0, -1 and 1 are all tried
-                            // for it too.
-                            const Options options{corr, divisor, center, reduce, center};
-                            Results wanted = expected(data, options);
-                            expectSame(square(data, options), wanted);
-                            // The packed form is held to the lower triangle of the square result;
-                            // the moments and X must match unchanged.
-                            wanted.C = packedFrom(wanted.C, p);
-                            expectSame(packed(data, options), wanted);
-                        }
+                        for (const short reduce : {0, -1, 1})
+                            for (const short zeroForMissing : {0, -1, 1}) {
+                                const Options options{corr, divisor, center, reduce, zeroForMissing};
+                                Results wanted = expected(data, options);
+                                expectSame(square(data, options), wanted);
+                                // The packed form is held to the lower triangle of the square result;
+                                // the moments and X must match unchanged.
+                                wanted.C = packedFrom(wanted.C, p);
+                                expectSame(packed(data, options), wanted);
+                            }
         }
 }
 
@@ -224,6 +223,9 @@
     const Observations constant = observations({{7, 7}, {1, 3}});
     EXPECT_THAT(square(constant, {-1}).C, SameBits({M, M, M, 1}));
     EXPECT_THAT(square(constant, {-1, {}, 0, 0, 2}).C, SameBits({0, 0, 0, 1}));
+    // Centring has no say in the fallback: with zeroForMissing 0 it stays M.
+    EXPECT_THAT(square(constant, {-1, {}, -1, 0, 0}).C, SameBits({M, M, M, 1}));
+    EXPECT_THAT(packed(constant, {-1, {}, -1, 0, 0}).C, SameBits({M, M, 1}));
 }
 
 TEST(MCovCorrAndMeanStDevVar, AColumnWithoutSpreadBecomesZeroOnlyWhenCentredAndReduced)
